The logger core refuses or alters several requests without saying enough about it. An out-of-range level or unit index is logged without the offending number. Tag names and a filter keyword that are too long are cut silently, and surplus tag names vanish. A unit level set before initialisation is dropped without a word, as is a hex dump with zero width or a null buffer. Over-long dump rows lose their tail unnoticed. Whoever configures the logger should find each of these cases in the system log, with the values involved. What is stored, printed or passed to the hooks must stay as it is.

The core treats bad input in two ways today. Some of it goes through `ELOG_ASSERT`, which reports the failed condition and refuses the call. The rest is trimmed or dropped in place, and nothing tells the caller. Both leave someone who is chasing a wrong configuration with too little to go on, because the symptom is only a filter that does not match or a dump that does not appear.

The assertion path is the milder case. `AssertOk` logs the text of the condition, the function and the line. When `elog_set_filter_lvl` gets 9, the record reads `(level <= ELOG_LVL_VERBOSE) has assert failed at elog_set_filter_lvl:` followed by the line number. It never says 9, although the number is what points back to the faulty setting. The same holds for `elog_set_fmt` and for both checks in `elog_set_filter_pre_tag_lvl`.

The silent cases are worse. `elog_set_filter_keyword` copies at most `ELOG_FILTER_KW_MAX_LEN` characters, which is 16. If the keyword is `interconnect-runtime`, which has 20 characters, the core stores `interconnect-run` and returns normally. The log manager passes the configured `prefixTag` here, so the person who wrote that value has no way to learn that a shorter one is in force. With the new lines the stored keyword is the same, but a warning shows both the given and the stored text.

`elog_init_pre_tag_table` has the same problem twice. It clamps `count` to the size of the table, and it cuts each name to `ELOG_FILTER_TAG_MAX_LEN`. The existing comment says that surplus names are ignored, which is a reasonable rule, but only a reader of the source knows that it was applied. I keep both rules and report when either takes effect.

In `elog_set_filter_pre_tag_lvl`, a call before initialisation returns at the `init_done` check, and the comment there openly says that no message is given. This is an ordering mistake in the host, and it is hard to find because a later `elog_get_state` simply shows a unit that is not in use. A warning that names the level and the unit makes the mistake plain. The request is still dropped, since storing it would change what callers get.

`elog_hexdump` refuses a zero width and a null buffer with a non-zero size in one combined condition. I split it, because the two have different causes and a shared message would have to be vague. For width 0 the message gives the dump's name and the width. For a null buffer it gives the name and the size that was claimed. A null buffer with size 0 is still accepted, as the present comment promises.

The last case is a row that does not fit. When `len` is above `ELOG_LINE_BUF_SIZE - 1`, it is pulled back to that limit, so that the line feed and the terminator have room. A row that reaches 1024 characters is thus reduced to 1023, and at least one character is lost. Very wide rows probably get there, as `width` can be as large as 255. That clamp is exactly the point where text is lost, so counting there gives neither false alarms nor misses.

Where the messages are written matters as much as what they say. The core's mutex is not recursive, and `elog_start_output` already logs only after it has released the mutex, so that a log path which takes it again cannot deadlock. I follow that rule. The table and keyword setters get an inner scope for the lock and report after it, and the dump counts its cut rows under the lock but logs the count after `elog_unlock_output`.

This order also decides how I detect cut texts. I could record inside the loop which names were too long and carry that list out. It is simpler to compare the caller's own strings with the limit once the lock is gone, since they are still valid for the duration of the call. One small helper, `WarnIfCut`, then serves both the tag names and the keyword, and it accepts a null text, because a null name and a null keyword are both allowed today.

I also considered sending everything through `ELOG_ASSERT`. That would be wrong for the cut texts, because a failed assertion means the call is refused, whereas here the call succeeds with a shortened value. It would also start invoking an installed assert hook in situations where it is not invoked now, and a host may react strongly to that hook. Warnings through `RUX_LOGW` fit better, and the default threshold of the runtime's log lets them through.

For the assertions themselves I keep the present sentence intact and append the number, so that the example above ends with `The rejected value is 9.` The hook type has only the expression, the function and the line, and it is declared in the header, so the hook receives the same three arguments as before and does not learn the value. Packing the number into the expression text would surprise a hook that compares that text. `AssertOk` takes the value as a last parameter with a default, and the pointer checks that use plain `ELOG_ASSERT` keep their old wording.

The sentinel for that default is -1. This is safe because every number checked this way is a `uint8_t`, which never becomes negative when it is widened to `int`. The second macro, `ELOG_ASSERT_VALUE`, has to be a macro for the same reason as the first, namely that the reported condition, function and line must be those of the call site. It needs its own `#undef` at the end of the file beside the existing one.

There is some cost in noise. A refused dump is now reported before the output switch and the level filter are consulted, so the warning appears even while dumps are off. I accept that, because zero width or a null buffer with a size is a mistake in the calling code whatever the filter says. Cut rows produce one line per dump and not one per row, which keeps a long dump from flooding the log. A keyword that is too long is reported each time it is set.

A test can install a sink through `SetSink` and check the texts. I would pin down that level 9 yields a record containing 9 and leaves the stored level alone, that a keyword of 16 characters gives no warning while one of 17 does, and that the read-back keyword holds the first 16 characters. A dump of width 0 should produce one warning and no call to the output hook. A sink that itself calls `elog_get_state` would also show that the new warnings are written with the mutex free.

@@ -54,13 +54,20 @@
 // The core's settings are written by a configuration reload on the watch's thread while other
 // threads dump: every setter and reader takes the core's mutex (the output lock).
 
-// An assertion of the core reports and refuses the call; it never aborts the process.
-bool AssertOk(bool ok, const char* expr, const char* func, long line) {
+// Stands for "the check is not about a number". The numbers checked are all uint8_t, so none of
+// them can be negative.
+constexpr int kNoValue = -1;
+
+// An assertion of the core reports and refuses the call; it never aborts the process. The log line
+// names the rejected value if there is one; the hook's signature has no place for it.
+bool AssertOk(bool ok, const char* expr, const char* func, long line, int value = kNoValue) {
   if (ok) return true;
   if (core.assert_hook) {
     core.assert_hook(expr, func, line);
+  } else if (value == kNoValue) {
+    RUX_LOGC(kElogTag, "(%s) has assert failed at %s:%ld.", expr, func, line);
   } else {
-    RUX_LOGC(kElogTag, "(%s) has assert failed at %s:%ld.", expr, func, line);
+    RUX_LOGC(kElogTag, "(%s) has assert failed at %s:%ld. The rejected value is %d.", expr, func, line, value);
   }
   return false;
 }
@@ -68,6 +75,16 @@
 // A macro, so that the text of the condition and the function and line reported are those of the
 // call site.
 #define ELOG_ASSERT(expr) AssertOk((expr), #expr, __func__, __LINE__)
+// The same for a check on a number, which the log line then shows.
+#define ELOG_ASSERT_VALUE(expr, value) AssertOk((expr), #expr, __func__, __LINE__, (value))
+
+// Warns when a text of the caller is longer than the core stores. A null text is never too long.
+// Call it with the core's mutex released, for the reason given in elog_start_output.
+void WarnIfCut(const char* what, const char* text, int limit) {
+  if (text == nullptr || strlen(text) <= static_cast<size_t>(limit)) return;
+  RUX_LOGW(kElogTag, "%s \"%s\" is longer than %d characters and is cut to \"%.*s\".", what, text, limit, limit,
+           text);
+}
 
 }  // namespace
 
@@ -85,21 +102,31 @@
 
 void elog_init_pre_tag_table(const char* const* names, size_t count) {
   elog_core_init();
+  const size_t given = count;
   if (count > ELOG_FILTER_PRE_TAG_LVL_MAX_NUM) count = ELOG_FILTER_PRE_TAG_LVL_MAX_NUM;
-  std::lock_guard<std::mutex> lock(core_mutex);
-  for (size_t i = 0; i < count; ++i) {
-    Unit& u = core.units[i];
-    // Zeroing first guarantees the terminator, which strncpy leaves out when a name fills its
-    // limit. Surplus names are ignored, and entries past count keep what they had.
-    memset(&u, 0, sizeof(u));
-    if (names && names[i]) {
-      strncpy(u.name, names[i], ELOG_FILTER_TAG_MAX_LEN);
+  {
+    std::lock_guard<std::mutex> lock(core_mutex);
+    for (size_t i = 0; i < count; ++i) {
+      Unit& u = core.units[i];
+      // Zeroing first guarantees the terminator, which strncpy leaves out when a name fills its
+      // limit. Surplus names are ignored, and entries past count keep what they had.
+      memset(&u, 0, sizeof(u));
+      if (names && names[i]) {
+        strncpy(u.name, names[i], ELOG_FILTER_TAG_MAX_LEN);
+      }
+      u.level = ELOG_LVL_WARN;
+      // The WARN level is just stored; the entry counts as in use once elog_set_filter_pre_tag_lvl
+      // has given it a level.
+      u.in_use = false;
     }
-    u.level = ELOG_LVL_WARN;
-    // The WARN level is just stored; the entry counts as in use once elog_set_filter_pre_tag_lvl
-    // has given it a level.
-    u.in_use = false;
-  }
+  }
+  if (names == nullptr) return;
+  // What was ignored or cut is reported once the mutex is free.
+  if (given > count) {
+    RUX_LOGW(kElogTag, "%zu tag names were given, those past the first %d are ignored.", given,
+             ELOG_FILTER_PRE_TAG_LVL_MAX_NUM);
+  }
+  for (size_t i = 0; i < count; ++i) WarnIfCut("Tag name", names[i], ELOG_FILTER_TAG_MAX_LEN);
 }
 
 void elog_start_output(void) {
@@ -113,30 +140,36 @@
 }
 
 void elog_set_fmt(uint8_t level, unsigned fmt_set) {
-  if (!ELOG_ASSERT(level <= ELOG_LVL_VERBOSE)) return;
+  if (!ELOG_ASSERT_VALUE(level <= ELOG_LVL_VERBOSE, level)) return;
   std::lock_guard<std::mutex> lock(core_mutex);
   core.fmt[level] = fmt_set;
 }
 
 void elog_set_filter_lvl(uint8_t level) {
-  if (!ELOG_ASSERT(level <= ELOG_LVL_VERBOSE)) return;
+  if (!ELOG_ASSERT_VALUE(level <= ELOG_LVL_VERBOSE, level)) return;
   std::lock_guard<std::mutex> lock(core_mutex);
   core.filter_level = level;
 }
 
 void elog_set_filter_keyword(const char* keyword) {
-  std::lock_guard<std::mutex> lock(core_mutex);
-  // Clearing the whole buffer removes the tail of a longer earlier keyword and keeps the last byte
-  // zero. A null keyword therefore clears the filter.
-  memset(core.keyword, 0, sizeof(core.keyword));
-  if (keyword) strncpy(core.keyword, keyword, ELOG_FILTER_KW_MAX_LEN);
+  {
+    std::lock_guard<std::mutex> lock(core_mutex);
+    // Clearing the whole buffer removes the tail of a longer earlier keyword and keeps the last
+    // byte zero. A null keyword therefore clears the filter.
+    memset(core.keyword, 0, sizeof(core.keyword));
+    if (keyword) strncpy(core.keyword, keyword, ELOG_FILTER_KW_MAX_LEN);
+  }
+  WarnIfCut("Filter keyword", keyword, ELOG_FILTER_KW_MAX_LEN);
 }
 
 void elog_set_filter_pre_tag_lvl(uint8_t tag_index, uint8_t level) {
-  if (!ELOG_ASSERT(level <= ELOG_LVL_VERBOSE)) return;
-  if (!ELOG_ASSERT(tag_index < ELOG_FILTER_PRE_TAG_LVL_MAX_NUM)) return;
-  // Before initialisation the request is dropped without a message.
-  if (!core.init_done) return;
+  if (!ELOG_ASSERT_VALUE(level <= ELOG_LVL_VERBOSE, level)) return;
+  if (!ELOG_ASSERT_VALUE(tag_index < ELOG_FILTER_PRE_TAG_LVL_MAX_NUM, tag_index)) return;
+  // Before initialisation the request is dropped, and the warning is all that is left of it.
+  if (!core.init_done) {
+    RUX_LOGW(kElogTag, "Level %d for unit %d is dropped, the logger is not initialised.", level, tag_index);
+    return;
+  }
   elog_lock_output();
   core.units[tag_index].level = level;
   core.units[tag_index].in_use = true;
@@ -212,10 +245,19 @@
 
 void elog_hexdump(const char* name, uint8_t width, const void* bytes, uint16_t size) {
   if (!name) name = "";
-  // A zero width would keep the row loop from advancing. A null buffer is accepted with size 0,
-  // which prints no rows.
-  if (width == 0 || (bytes == nullptr && size > 0)) return;
+  // A zero width would keep the row loop from advancing.
+  if (width == 0) {
+    RUX_LOGW(kElogTag, "Hex dump \"%s\" is refused, its row width is 0.", name);
+    return;
+  }
+  // A null buffer is accepted with size 0, which prints no rows.
+  if (bytes == nullptr && size > 0) {
+    RUX_LOGW(kElogTag, "Hex dump \"%s\" is refused, its buffer is null but its size is %d.", name, size);
+    return;
+  }
   const uint8_t* buf = static_cast<const uint8_t*>(bytes);
+  // Rows that lost their tail, counted under the lock and reported after it.
+  size_t cut_rows = 0;
 
   // The settings are read under the output lock: a configuration reload may run meanwhile.
   elog_lock_output();
@@ -253,7 +295,10 @@
     }
     // Keeps room for the line feed and the terminator: at the limit they land at
     // ELOG_LINE_BUF_SIZE - 1 and ELOG_LINE_BUF_SIZE, the last element of line.
-    if (len > ELOG_LINE_BUF_SIZE - 1) len = ELOG_LINE_BUF_SIZE - 1;
+    if (len > ELOG_LINE_BUF_SIZE - 1) {
+      len = ELOG_LINE_BUF_SIZE - 1;
+      ++cut_rows;
+    }
     line[len++] = '\n';
     line[len] = '\0';
     elog_port_output(line, len);
@@ -262,6 +307,9 @@
     if (core.output_hook) core.output_hook(line, len);
   }
   elog_unlock_output();
+  if (cut_rows > 0) {
+    RUX_LOGW(kElogTag, "Hex dump \"%s\": rows cut at %d characters: %zu.", name, ELOG_LINE_BUF_SIZE - 1, cut_rows);
+  }
 }
 
 ElogState elog_get_state(void) {
@@ -284,4 +332,5 @@
 }
 
 // This file's own macros end here.
+#undef ELOG_ASSERT_VALUE
 #undef ELOG_ASSERT
